The single-instance tests leave gaps around which start blocks which. Guards with different titles are only compared inside one process, no start is tried against a guard held in another folder, and nobody checks that the holder still has the guard after a refused start or after taking over a leftover lock. The default lock path is compared as text but never shown to be the file that is locked. That test also leaves XDG_RUNTIME_DIR set to an empty value when it was unset before. Please cover these cases across real processes, keep the existing checks, and restore the environment faithfully.

The guard exists to keep two processes apart, so the strongest evidence about it comes from a second process. The combined test at the end builds both guards in the test process and asks each for `checkMutex()`. That shows that two titles can coexist inside one process, but it says little about two separate starts. On POSIX systems, record locks belong to the process, so with such locks two guards could both succeed on the very same file. I don't know that the guard works that way, but the test shouldn't depend on it.

The folder matters as well as the title. `Probe` takes the guard in a given folder, and the leftover lock file is looked for in that folder, so a holder elsewhere should not matter. I want one case that separates the two conditions. This process holds the title `Other` in the probe's folder and holds the probe's own title in a second folder. A probe in the first folder must then answer "first", and a probe in the second must answer "running". The first answer fails if either the title or the folder is ignored.

That case relies on the probe using the same title as the guard held here. The lock file name checked after `killHard()` carries that title, so this is very probably right. If it were wrong, the second probe would answer "first" and the test would fail visibly, so the assumption is checked along with the guard. Both guards held here are preconditions, and I use `ASSERT_TRUE` for them. Without a real holder the probes' answers would mean nothing.

The first test has two gaps in its sequence. After the second start is refused, the test checks that this start exits and then goes straight on to kill the holder. Suppose a faulty guard answered "running" but overwrote the holder's lock record with its own process id. The answers today would be "first", "running" and, after the kill, "first", so every comparison would pass. One more start while the first probe still lives would get "first" under that fault, and the new expectation of "running" catches it.

The other gap comes after the kill. The third probe finds the leftover lock file and answers "first", but nothing checks that it now holds anything. A guard that treats a leftover file as harmless without locking it again would also give that answer. A fourth start while the third probe is alive settles the question, because it must be told "running". These two starts belong in the existing test, since they depend on exactly the sequence it already builds. A separate test would have to repeat that setup.

For the default path, the present check compares `lockPath()` with a file name in the temporary runtime folder. It never calls `checkMutex()` on that guard, so the reported path could differ from the file that is really locked. I take the guard after the comparison and start a probe with the runtime folder passed explicitly. The probe must answer "running" and then exit by itself. This links the default location to the explicit one without reading the contents of the lock file, which are the guard's own business.

The environment handling in that test has a concrete defect. It saves the result of `qgetenv` and writes it back with `qputenv`. If XDG_RUNTIME_DIR was "/run/user/1000", that value comes back correctly. If the variable was unset, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Later code in the same process, and any child it starts, would see a variable that is set but empty. With the new handling the first case still ends with "/run/user/1000", and the second ends with the variable unset.

A third state needs care too: the variable may be set but empty beforehand. Testing the saved bytes for emptiness would confuse this with the unset case, so I record `qEnvironmentVariableIsSet` separately. A small scoped class, `RuntimeDirOverride`, suits this better than a few more statements at the end of the test. The test now contains an `ASSERT_TRUE`, which returns early on failure, and a destructor restores the variable on that path as well. It is declared before the guard, so the guard is destroyed while the override still applies.

The combined test covers two unrelated subjects, so I split it into `AnotherTitleIsNotBlocked` and `TheDefaultLockLiesInTheRuntimeFolder`. A failure then names the rule that broke. Both `checkMutex()` expectations and the path comparison stay as they are. The old combined test name disappears, so anyone who runs it through an exact filter has to use the new names. The comment at the top describes the tests one by one, so it has to follow.

I leave two behaviours out on purpose. I don't test what happens when a guard is destroyed normally, because nothing in these tests establishes that promise. I also don't race several probes against each other, because a failure there would be hard to reproduce and to interpret. Every start here waits for the previous answer, so the order of events is fixed. The cost is a handful of extra child processes, which seems reasonable for a guard whose whole purpose lies between processes.

@@ -3,8 +3,9 @@
  * that take the guard in a shared temporary folder and print one line on standard output, and by
  * building guards directly in this process. The first test checks that a second start is refused
  * while the first holds the guard, and that a lock file left by a killed holder does not block a
- * later start. The second checks that guards with different titles do not block each other and
- * that the default lock path follows XDG_RUNTIME_DIR.
+ * later start. The others check that a probe is refused only by the same title in the same folder,
+ * that guards with different titles do not block each other, and that the default lock path follows
+ * XDG_RUNTIME_DIR and names the file that is really locked.
  */
 #include "shell/app/singleinstance.h"
 
@@ -19,6 +20,30 @@
 
 namespace corvane {
 namespace {
+
+// Points XDG_RUNTIME_DIR at folder for one scope and then puts the earlier state back. A variable
+// that was not set is unset again, because an empty value is not the same as none.
+class RuntimeDirOverride
+{
+public:
+    explicit RuntimeDirOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    }
+    ~RuntimeDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Starts this test program as a probe that takes the guard in folder and reports "first" (and then
 // holds it until killed) or "running".
@@ -69,28 +94,58 @@
     EXPECT_EQ(second.answer(), "running");
     // A refused probe is expected to exit by itself rather than wait to be killed.
     EXPECT_TRUE(second.finished());
+    // The refused start must leave the guard with its holder, so the next one is refused as well.
+    Probe afterRefusal(folder.path());
+    EXPECT_EQ(afterRefusal.answer(), "running");
 
     // A first instance killed without a chance to clean up leaves its lock file behind.
     first.killHard();
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("Corvane.lock")));
     Probe third(folder.path());
     EXPECT_EQ(third.answer(), "first");
+    // Taking over the leftover file must give a real hold, so the next start is refused again.
+    Probe fourth(folder.path());
+    EXPECT_EQ(fourth.answer(), "running");
 }
 
-TEST(SingleInstance, AnotherTitleIsNotBlockedAndTheLockLiesInTheRuntimeFolder)
+TEST(SingleInstance, AProbeIsRefusedOnlyByTheSameTitleInTheSameFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    SingleInstance otherTitle(QStringLiteral("Other"), folder.path());
+    SingleInstance otherFolder(QStringLiteral("Corvane"), elsewhere.path());
+    ASSERT_TRUE(otherTitle.checkMutex());
+    ASSERT_TRUE(otherFolder.checkMutex());
+
+    // Neither another title here nor the same title elsewhere stands in the way of this start.
+    Probe allowed(folder.path());
+    EXPECT_EQ(allowed.answer(), "first");
+    Probe refused(elsewhere.path());
+    EXPECT_EQ(refused.answer(), "running");
+    EXPECT_TRUE(refused.finished());
+}
+
+TEST(SingleInstance, AnotherTitleIsNotBlocked)
 {
     QTemporaryDir folder;
     SingleInstance corvane(QStringLiteral("Corvane"), folder.path());
     SingleInstance other(QStringLiteral("Other"), folder.path());
     EXPECT_TRUE(corvane.checkMutex());
     EXPECT_TRUE(other.checkMutex());
+}
 
+TEST(SingleInstance, TheDefaultLockLiesInTheRuntimeFolder)
+{
     QTemporaryDir runtime;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const RuntimeDirOverride redirected(runtime.path());
     SingleInstance guard(QStringLiteral("Corvane"));
     EXPECT_EQ(guard.lockPath(), runtime.filePath("Corvane.lock"));
-    qputenv("XDG_RUNTIME_DIR", old);
+
+    // A probe that is given the same folder explicitly must meet the same lock.
+    ASSERT_TRUE(guard.checkMutex());
+    Probe probe(runtime.path());
+    EXPECT_EQ(probe.answer(), "running");
+    EXPECT_TRUE(probe.finished());
 }
 
 } // namespace
